Symbol scaling states the kind of every entity twice: once as a type code and again as the payload class requested for it. If the two ever disagree, the code still compiles, the payload comes back null, and that shape silently stays in feet while the rest of the symbol becomes metres. The file also keeps its own copy of the feet-to-metres factor, although the geometry code already defines one. Please have each kind named once where it is scaled, and use the shared factor. Converted symbols must come out with exactly the values they have today.

ScaleEntity switches on `entity.EntityType()`, and each case then asks for a payload class through `PayloadAs`. The pairing between code and class is therefore written by hand eight times: `kPoint` with VNF_OBJECT_TG_POINT_OBJECT, `kLine` with VNF_OBJECT_TG_LINE_OBJECT, and so on up to `kInsert`. ScaleVertices repeats the pattern a ninth time, comparing with `kVertex` before it asks for VNF_OBJECT_TG_VERTEX_OBJECT. All nine pairs are correct at present, so this is a weakness of the structure and not a wrong result.

The weakness is that a wrong pair fails quietly. `PayloadAs` is a `dynamic_cast`, so a case for `kArc` that asked for the circle class by mistake would compile and get null for every real arc. The `if` around the `Scale` call would then skip the arc without any sign. The symbol would end up with its lines in metres and its arcs in feet, which shows only when somebody looks at the drawing. Arc and circle are the likeliest victims, because their `Scale` arguments have the same member names.

The information needed to avoid this already exists. Every payload class derives from `DesktopPayload`, which carries its own code as `kType`. A small template, `PayloadOfKind`, can compare the entity's code with `Payload::kType` and only then call `PayloadAs<Payload>()`. The caller names the class, and the code follows from it. The function returns null in both failing situations, a different type code or a record of another class, and these are the two situations in which the present code does nothing.

I keep the comparison with the type code instead of relying on the cast alone. `PayloadAs` by itself would be shorter, but it would also accept an entity whose code says line while its record is a circle. Today such an entity goes to the `kLine` case, gets null from the cast and is left alone. With the cast alone its centre and radius would be scaled, which is a change of result that nobody wants here. The vertex loop has the same property: a member counts as a vertex only when both the code and the record say so.

With that helper, ScaleEntity becomes a chain of `if` and `else if` branches, one per kind, each with the same `Scale` arguments as its old case. I also consider a set of overloads, one per payload class, driven by a fold over a list of types. The poly-line spoils that idea, because its overload has to go back through the dispatch for its vertices, so it needs a forward declaration. The members that are scaled would also sit further from the place where the kind is chosen. The chain keeps both on neighbouring lines and stays easy to read.

The chain and the switch agree on the edge cases. The codes are distinct, so at most one branch can match an entity. When the code matches but the payload is missing, the later branches are still tried, but each compares a different code and yields null, so nothing is scaled. An unknown code falls through all eight branches, just as it reaches `default` now. The price is up to eight small comparisons per entity instead of one jump, which should not matter for a symbol.

The second duplication is the constant. `MetresPerFoot` is 0.3048, and `geometry/Numeric.h`, which the file already includes, defines `METRES_PER_FOOT` with the same value. `Scale` can multiply by the shared constant directly. I do not use `FeetToMetres` from the same header, because it rounds to 4 decimals. An x of 1.2345 feet gives 0.3762756 in the payload now, and the rounding function would turn it into 0.3763, so stored symbols would differ.

Two inputs show that the results hold. A point entity with code `kPoint` and a point payload at x 10, y 20 goes through the `kPoint` case today and becomes 3.048 and 6.096. Afterwards the first branch finds that the code equals the class's `kType`, gets the same record and multiplies by the same factor, so the values are again 3.048 and 6.096. An entity with code `kLine` that carries a circle payload with radius 5 keeps that radius under the present lines, since the cast to the line class gives null. It also keeps it under the new ones, since the circle branch rejects the code and the line branch gets null.

Which members are converted does not move either. An ellipse still has only its centre scaled, and the header promises that z values, angles, widths and the ellipses' axes stay as they are. The callers are unaffected: the icon folder and the icons window both ask `IsMetricSketch` before they call `ScaleSymbolToMetres`, and neither signature changes. The comments do need attention, because the one above ScaleEntity says that the type picks the payload class, and that is no longer how it works. The opening comment should state the rule that code and payload must agree.

A test should pin down one entity of each of the eight kinds, with distinct values in every scaled member, so that a forgotten branch or member shows up. A poly-line should hold a vertex and a member of another kind, with only the vertex converted. The mismatched entity, a line code over a circle record, deserves its own check, because that is what a later simplification to the bare cast would break. An entity without a payload should pass through without harm. The existing icon library test already calls ScaleSymbolToMetres, so it is probably the natural home for these checks.

@@ -1,8 +1,9 @@
 /*
  * Converts a symbol block from feet to metres in place and tells whether a sketch is metric. The
  * block's base point is scaled first, then its entities according to their type; a poly-line
- * passes the work on to its vertices. The two public functions do not call each other: the caller
- * has to ask for the unit and decide whether to convert.
+ * passes the work on to its vertices. An entity is converted only when its type code and its payload
+ * are of the same kind. The two public functions do not call each other: the caller has to ask for
+ * the unit and decide whether to convert.
  */
 #include "data/SymbolScaling.h"
 
@@ -14,67 +15,51 @@
 
 namespace {
 
-constexpr double MetresPerFoot = 0.3048;
+// The entity's payload when its type code and its record are both of the kind asked for, else null.
+// The code is taken from the payload class, so that callers name the kind once.
+template <class Payload>
+Payload* PayloadOfKind(VNF_OBJECT_TG_ENTITY_OBJECT& entity)
+{
+    return entity.EntityType() == Payload::kType ? entity.PayloadAs<Payload>() : nullptr;
+}
 
 // Multiplies each argument in place; they are taken by reference, so a 10 becomes 3.048 in the
 // payload itself.
 template <class... Values>
 void Scale(Values&... values)
 {
-    ((values *= MetresPerFoot), ...);
+    ((values *= METRES_PER_FOOT), ...);
 }
 
 void ScaleVertices(VNF_OBJECT_TG_POLYLINE_OBJECT& polyline)
 {
     for (VNF_OBJECT_TG_ENTITY_OBJECT& member : polyline.vertices.items) {
         // Members that are not vertices are left as they are.
-        if (member.EntityType() != DesktopEntityType::kVertex)
-            continue;
-        if (auto* vertex = member.PayloadAs<VNF_OBJECT_TG_VERTEX_OBJECT>())
+        if (auto* vertex = PayloadOfKind<VNF_OBJECT_TG_VERTEX_OBJECT>(member))
             Scale(vertex->x, vertex->y);
     }
 }
 
-// The type picks the payload class to ask for; an entity for which none comes back is passed over.
+// One branch per kind; an entity that matches none of them is passed over. Texts and insertions sit
+// in the block's coordinates like the rest.
 void ScaleEntity(VNF_OBJECT_TG_ENTITY_OBJECT& entity)
 {
-    switch (entity.EntityType()) {
-    case DesktopEntityType::kPoint:
-        if (auto* point = entity.PayloadAs<VNF_OBJECT_TG_POINT_OBJECT>())
-            Scale(point->x, point->y);
-        break;
-    case DesktopEntityType::kLine:
-        if (auto* line = entity.PayloadAs<VNF_OBJECT_TG_LINE_OBJECT>())
-            Scale(line->startX, line->startY, line->endX, line->endY);
-        break;
-    case DesktopEntityType::kCircle:
-        if (auto* circle = entity.PayloadAs<VNF_OBJECT_TG_CIRCLE_OBJECT>())
-            Scale(circle->centreX, circle->centreY, circle->radius);
-        break;
-    case DesktopEntityType::kArc:
-        if (auto* arc = entity.PayloadAs<VNF_OBJECT_TG_ARC_OBJECT>())
-            Scale(arc->centreX, arc->centreY, arc->radius);
-        break;
-    case DesktopEntityType::kPolyline:
-        if (auto* polyline = entity.PayloadAs<VNF_OBJECT_TG_POLYLINE_OBJECT>())
-            ScaleVertices(*polyline);
-        break;
-    case DesktopEntityType::kEllipse:
-        if (auto* ellipse = entity.PayloadAs<VNF_OBJECT_TG_ELLIPSE_OBJECT>())
-            Scale(ellipse->centreX, ellipse->centreY);
-        break;
-    // Texts and insertions sit in the block's coordinates like the rest.
-    case DesktopEntityType::kText:
-        if (auto* text = entity.PayloadAs<VNF_OBJECT_TG_TEXT_OBJECT>())
-            Scale(text->x, text->y);
-        break;
-    case DesktopEntityType::kInsert:
-        if (auto* insert = entity.PayloadAs<VNF_OBJECT_TG_INSERT_OBJECT>())
-            Scale(insert->x, insert->y);
-        break;
-    default:
-        break;
-    }
+    if (auto* point = PayloadOfKind<VNF_OBJECT_TG_POINT_OBJECT>(entity))
+        Scale(point->x, point->y);
+    else if (auto* line = PayloadOfKind<VNF_OBJECT_TG_LINE_OBJECT>(entity))
+        Scale(line->startX, line->startY, line->endX, line->endY);
+    else if (auto* circle = PayloadOfKind<VNF_OBJECT_TG_CIRCLE_OBJECT>(entity))
+        Scale(circle->centreX, circle->centreY, circle->radius);
+    else if (auto* arc = PayloadOfKind<VNF_OBJECT_TG_ARC_OBJECT>(entity))
+        Scale(arc->centreX, arc->centreY, arc->radius);
+    else if (auto* polyline = PayloadOfKind<VNF_OBJECT_TG_POLYLINE_OBJECT>(entity))
+        ScaleVertices(*polyline);
+    else if (auto* ellipse = PayloadOfKind<VNF_OBJECT_TG_ELLIPSE_OBJECT>(entity))
+        Scale(ellipse->centreX, ellipse->centreY);
+    else if (auto* text = PayloadOfKind<VNF_OBJECT_TG_TEXT_OBJECT>(entity))
+        Scale(text->x, text->y);
+    else if (auto* insert = PayloadOfKind<VNF_OBJECT_TG_INSERT_OBJECT>(entity))
+        Scale(insert->x, insert->y);
 }
 
 } // namespace
